The office benchmark measures one conversion at a time on one running instance. The suite wrapper can run several instances at once, but nothing here shows what that gains or at how many instances it stops paying. Add cases that convert a batch of documents at the same time with up to 1, 2 and 4 instances, for both kinds of page, in flow mode. Report the seconds per page of the batch and the average seconds a document takes, waiting included. Instance start-up must stay out of the timings. The existing cases keep their names and meaning; a full run takes longer.

The comment at the top of the benchmark says what it measures today: each iteration is one `ConvertWithOffice` on the running instance. That answers how long one document takes and how the time splits between load and store. It says nothing about throughput when several documents are waiting, because a second conversion never begins before the first has returned.

The gap matters because `office_suite.h` offers `SetOfficeInstances`, which lets up to a given number of instances convert at once, with 1 as the default. Choosing that number is a trade: each instance is a whole office process with its own profile, and the instances compete for cores, memory and disk. Without a measurement, whoever picks the number is guessing.

I want a second benchmark function, `BM_OfficeInstances`, rather than another argument on `BM_OfficeStep`. The existing function times a single document and its counters describe that document's RTF. An instance count there would either do nothing, since one document can occupy only one instance, or change what an iteration means and rename every existing case. A separate function leaves the old names intact for comparison with saved results.

The amount of work has to stay fixed while the instance count varies. I settle on four documents of 16 pages, and on 1, 2 and 4 instances. Four documents divide evenly over each of those counts, so no case ends with an instance idle merely because the batch does not divide. The time of the batch can then be compared directly from one case to the next.

I keep to flow mode. The comment in `main` warns that frame-mode cases of the slow kind take minutes, and a batch of four on one instance would multiply that. Flow is also the default text mode of a conversion. With two kinds and three instance counts this gives six new cases, which a full run pays for; a benchmark filter on `BM_OfficeStep` still gives the old set alone.

Each document needs its own thread, because `ConvertWithOffice` returns only when its document is done. `ConvertAtOnce` starts one thread per RTF, gives each its own target name and its own slot for the result and the seconds, and joins them all before it reads any slot. Distinct vector elements need no lock. The folder's path is taken before the threads start, so they share only strings that nobody changes.

Handing the same RTF to all four threads would be simpler, but an office suite commonly puts a lock file beside a document it opens, and a second instance may then treat the file as in use. I have not checked how the client opens its source, so I avoid the question: `RtfCopies` gives every document a file of its own. `CopyToNewFile` refuses to overwrite and returns `EEXIST` for a name that is taken. In the benchmark's private folder that can only be a copy from an earlier case or repetition, so I accept it as success. Any other error yields an empty list, and so does an empty RTF path.

Start-up is the most likely way to get misleading numbers. `WarmUp` is there to start the suite, but it converts one document, so it brings up one instance. The header says that a further instance starts when a document finds the others busy. With 4 instances allowed and no further preparation, the first timed batch would therefore include three process starts and make more instances look worse than they are.

`StartInstances` deals with this by raising the limit and then converting one-page documents at once, as many as there should be instances, until `OfficeInstancesRunning` reports enough. One round is normally sufficient, but a very quick conversion could free its instance before the last thread asks for one, so I allow three rounds. If there are still too few, the case is skipped with an error instead of being timed under a false label. All of this happens before the timed loop.

The command-line way of converting has no persistent instances, so the count would probably never be reached there. I check `CurrentOfficeMode` after the warm-up, when a failed bootstrap should already have shown itself, and skip with a message that names the UNO client. That is clearer than a general complaint that the instances did not start.

I do not stop the instances between cases. `EndOfficeInstance` would give every case a clean slate, but whether the suite may be started again after it within one process still has to be checked, and the benefit is small. The cases are registered in ascending order and repetitions of a case normally run together, so the count only grows. If the library is asked to interleave repetitions, a case with a low limit may run beside idle instances; the `running` counter then shows it.

For the counters, `s_per_page` uses the same inverted rate as the existing benchmark, but over all 64 pages of the batch. `doc_s` is the mean time from a document's submission to its result, the wait for an instance included, because that is what someone waiting for one file experiences. I leave out the load and store split: `LastOfficeStepTimes` describes only the last conversion, which is ambiguous when four overlap.

Suppose, purely as an example, that every document needs 5 seconds in the suite and that instances do not slow each other down. The present cases can only show the 5 seconds of a single document. With one instance the new case gives 20 seconds for the batch, so `s_per_page` is 20 / 64 = 0.3125, and the documents finish after 5, 10, 15 and 20 seconds, so `doc_s` is 12.5. With four instances the batch takes 5 seconds, `s_per_page` is about 0.078 and `doc_s` is 5. Real figures will fall short of that, and how far short is exactly what I want to see.

This is a benchmark, so a unit test has little to pin down. A useful check is a filtered run of the new cases: `running` should be at least the instance count in the case's name, `doc_s` should never exceed the time of the batch by more than noise, and a second repetition should work on the copies already made. The comment at the top also needs a paragraph on the new cases, because its description of an iteration as one `ConvertWithOffice` holds for `BM_OfficeStep` only.

@@ -6,6 +6,12 @@
 // (import and first layout) and store (export) split, and what the RTF asks
 // the suite to lay out: frames, shapes, sections and column sections.
 //
+// That is BM_OfficeStep. BM_OfficeInstances converts four RTFs of 16 pages at
+// once, in flow mode, with up to 1, 2 and 4 instances, all started before the
+// case is timed; there an iteration is the whole batch. Counters: seconds per
+// page of the batch, the average seconds of a document with its wait for an
+// instance (doc_s), and the instances running.
+//
 //   build/bench/bench_office [--benchmark_filter=...] [--benchmark_repetitions=3]
 //   PW_BENCH_OFFICE_FORMAT=docx  stores .docx instead of .doc
 //   PW_BENCH_OFFICE_KEEP=DIR     keeps the PDFs and RTFs of the cases in DIR
@@ -15,6 +21,7 @@
 #include <goo/GooString.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -22,7 +29,9 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 #include "conversion/document_pipeline.h"
 #include "conversion/pdf_library.h"
@@ -164,6 +173,66 @@
     return warm;
 }
 
+// `count` copies of `rtf`, made on first use, so that no two instances open
+// the same file. Empty when a copy cannot be made.
+std::vector<std::string> RtfCopies(const std::string& rtf, int count)
+{
+    if (rtf.empty())
+        return {};
+    std::vector<std::string> copies;
+    for (int i = 0; i < count; ++i) {
+        const std::string copy = rtf + "." + std::to_string(i) + ".rtf";
+        const int error = CopyToNewFile(rtf, copy);
+        if (error != 0 && error != EEXIST)  // EEXIST: an earlier case made it
+            return {};
+        copies.push_back(copy);
+    }
+    return copies;
+}
+
+struct BatchOutcome {
+    bool converted = true;       // every document came out
+    double documentSeconds = 0;  // summed over the documents, each with its wait for an instance
+};
+
+// Converts all of `rtfs` at the same time, each from a thread of its own.
+BatchOutcome ConvertAtOnce(const std::vector<std::string>& rtfs, OfficeFormat format)
+{
+    const std::string stem = Folder().Path() + "/at-once-";
+    std::vector<OfficeResult> results(rtfs.size(), OfficeResult::NotAvailable);
+    std::vector<double> seconds(rtfs.size(), 0.0);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < rtfs.size(); ++i) {
+        threads.emplace_back([&, i] {
+            const auto start = std::chrono::steady_clock::now();
+            results[i] = ConvertWithOffice(rtfs[i], stem + std::to_string(i) + ".doc", format);
+            seconds[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    BatchOutcome outcome;
+    for (size_t i = 0; i < rtfs.size(); ++i) {
+        outcome.converted = outcome.converted && results[i] == OfficeResult::Converted;
+        outcome.documentSeconds += seconds[i];
+    }
+    return outcome;
+}
+
+// Allows `count` instances and has them running. One starts only when a
+// document finds the others busy, so one-page documents are converted at
+// once until enough instances run.
+bool StartInstances(int count)
+{
+    SetOfficeInstances(count);
+    const std::vector<std::string> rtfs = RtfCopies(CaseRtf(kFormRows, 1, false), count);
+    for (int round = 0; round < 3 && OfficeInstancesRunning() < count; ++round) {
+        if (rtfs.empty() || !ConvertAtOnce(rtfs, OfficeFormat::Doc).converted)
+            return false;
+    }
+    return OfficeInstancesRunning() >= count;
+}
+
 void BM_OfficeStep(benchmark::State& state)
 {
     const auto kind = static_cast<Kind>(state.range(0));
@@ -205,11 +274,63 @@
     state.counters["rtf_MB"] = static_cast<double>(fs::file_size(rtf)) / (1024.0 * 1024.0);
 }
 
+// The batch of BM_OfficeInstances: the same work for every instance count.
+constexpr int kBatchDocuments = 4;
+constexpr int kBatchPages = 16;
+
+void BM_OfficeInstances(benchmark::State& state)
+{
+    const auto kind = static_cast<Kind>(state.range(0));
+    const int instances = static_cast<int>(state.range(1));
+    if (!WarmUp()) {
+        state.SkipWithError("LibreOffice cannot convert here");
+        return;
+    }
+    if (CurrentOfficeMode() != OfficeMode::Uno) {
+        state.SkipWithError("running instances need the UNO client");
+        return;
+    }
+    if (!StartInstances(instances)) {
+        state.SkipWithError("the instances could not be started");
+        return;
+    }
+    const std::vector<std::string> rtfs = RtfCopies(CaseRtf(kind, kBatchPages, false), kBatchDocuments);
+    if (rtfs.empty()) {
+        state.SkipWithError("the RTFs could not be made");
+        return;
+    }
+    double documentSeconds = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const BatchOutcome outcome = ConvertAtOnce(rtfs, BenchFormat());
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!outcome.converted) {
+            state.SkipWithError("the office step failed");
+            return;
+        }
+        documentSeconds += outcome.documentSeconds;
+    }
+    state.counters["s_per_page"] =
+        benchmark::Counter(static_cast<double>(kBatchDocuments * kBatchPages),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["doc_s"] =
+        benchmark::Counter(documentSeconds / kBatchDocuments, benchmark::Counter::kAvgIterations);
+    state.counters["running"] = static_cast<double>(OfficeInstancesRunning());
+}
+
 }  // namespace
 
 BENCHMARK(BM_OfficeStep)
     ->ArgNames({"kind(0 words,1 rows)", "pages", "frames"})
     ->ArgsProduct({{kWordByWord, kFormRows}, {8, 16, 32, 64}, {0, 1}})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+// Ascending, so that a case does not run beside idle instances of a larger one.
+BENCHMARK(BM_OfficeInstances)
+    ->ArgNames({"kind(0 words,1 rows)", "instances"})
+    ->ArgsProduct({{kWordByWord, kFormRows}, {1, 2, 4}})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
